The correction table end-to-end test checks a single point step, from 128 to 129, and presses the pipette key for one start and one end of Pixlupe. A table that stops following after the first step, or a pipette that works once only, would pass. When the table is wrong, the failure gives the expected X1 and X2 but not what the screen showed. Please cover several consecutive steps and a second start and end of Pixlupe, report the first wrong pixel, and let the table and the pipette fail as separate cases.

The present case does two jobs in a row. It opens the tool, reads table 1 at point 128, presses `period` once and reads it at 129. Then it presses `i` to start Pixlupe and `i` again to end it. Both features are stateful, and a single transition says little about state that has to survive from one key press to the next.

For the table, the gap is everything after 129. A redraw that works for the first step and then sticks would satisfy the present check. For the pipette, the gap is the third press. If the tool still believed that Pixlupe was running after it had ended, the first start and the first end would both pass, and the key would do nothing from then on.

The order of the two jobs matters too. The check at 128 is an `ASSERT_TRUE`, and it stands in front of everything the pipette part does. A wrong stripe level therefore hides whether Pixlupe starts at all. The two parts share only the opening of the tool, so I make them two cases with a common opening.

The third weakness is the message. `showsStripes` returns a bool, and `captureWhen` returns a null pointer after its 30 seconds, so the captures it took are gone. What gets printed is the rounded X1 and X2 that the test computed. That does not tell an unpainted window from a table still at the old point or from a level that is off by one.

I turn the predicate into a function that returns text: empty when all the pixels match, otherwise the first pixel that differs, with the colour found and the colour wanted. The lambda given to `captureWhen` stores that text in a local string each time it looks, so after a timeout the string describes the last capture. It starts out as a sentence saying that there was no capture, which covers a connection that cannot be opened or a capture that is never valid. This needs no change to `captureWhen`, which other tests probably use as well.

The pixels read must stay exactly the same. The stripe loop still covers 50 rows at x 157, starting at y 70, with X2 on even rows and X1 on odd ones. The three solid squares are still read at x 107 and at y 27, 77 and 127. I write those three as a loop over -1, 0 and 1, which gives the levels `G - 3`, `G` and `G + 3` in that order. I could sample more columns of the stripe square, but I do not know that nothing else is drawn there, so I leave the sample points alone.

Take point 128 as an example. The solid squares must be 0x7d7d7d, 0x808080 and 0x838383, both today and afterwards. Now suppose a later step is missed, so that the table stays at 130 while 131 is expected. The present case never gets that far and passes. The new one waits for 131 and fails. If the stripe levels of the two points happened to agree, the message would say that pixel (107, 27) is 0x7f7f7f, not 0x808080, which points straight at a table one step behind. If they differ, it names the first stripe row instead.

For the steps I go from 129 to 132, with one `period` press and one wait per point. Waiting after each press matters: four presses followed by one look at 132 would accept intermediate points that were never drawn. Four steps also cover both even and odd points. I stay with `period`, because it is the key already known to move the point forward by one, and I do not guess at a key for the other direction. The first missed step ends the case, since every later one would only wait out its own timeout as well.

The expected pair for each point comes from `computeStripePair` with the gamma of that point in the Adobe RGB colour space, as it does now for 128 and 129. Loading the colour spaces has to happen before Rampello starts, because `LoadColorSpaces` writes the default file when the folder holds none, and two processes should not do that at once. So I move the load into `SetUp`, after the folder has been copied. A missing Adobe RGB entry still fails fatally there, before Rampello is started.

The shared opening takes the running program by reference instead of owning it. Each case keeps its own local `RunningProgram`, so Rampello is ended when the test body ends, before the fixture's X server and folders go away. Holding it as a fixture member would work too, but then the order of the members would carry that guarantee. The tool's window id does become a member, because the opening finds it and the pipette case needs it afterwards.

A fatal assertion inside a helper leaves only the helper. The calls to the opening are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the table check wherever something follows it. Without that, a tool that never appeared would lead to xdotool calls with an empty window id and a heap of secondary errors. The 500 ms pause and the focus on the tool move into the opening, so both cases press their first key under the same conditions as today.

In the pipette case, the first start keeps its position check and the first end keeps its 30-second wait. That wait becomes an `ASSERT_TRUE`, because a further press while Pixlupe still runs would test something else. Then `i` has to start it again and `i` has to end it again. Before the last press I wait for the window and not only for the bus name, as the first round does, because a process that already owns its name is perhaps not yet ready to answer `Quit()`.

At the end of that case I read the table once more at 128. The pipette key goes to the same window that handles the point keys, and Pixlupe opens and closes on the same screen. None of that should move the point or leave the table damaged, and the check costs one capture when all is well.

The cost is a second start of the X server and of Rampello, which I accept for two independent verdicts. The old case name disappears in favour of two new ones, so anything that selects the test by its full name would have to follow. I expect that the cases are discovered automatically, but that still has to be checked. No existing check is dropped, and the check at 129 becomes stricter because it now ends its case.

@@ -1,6 +1,7 @@
 // The correction tool's test tables and pipette in a real Rampello on a real X server: the table
 // the tool opens is read back from the screen (the root window's pixels, as the monitor shows
-// them) before and after a point step, and the pipette starts and ends a real Pixlupe.
+// them) before the first point step and after each of several, and the pipette starts and ends a
+// real Pixlupe, twice over.
 
 #include "BusNames.h"
 #include "ColorSpace.h"
@@ -43,6 +44,12 @@
         const fs::path colourSpaces = fs::path(test::programPath("Rampello")).parent_path() / "ColorSpaces";
         if (fs::exists(colourSpaces))
             fs::copy(colourSpaces, program.file("ColorSpaces"), fs::copy_options::recursive);
+        // Before Rampello runs: loading writes the default file when the folder holds none.
+        const ColorSpacesLoad spaces = LoadColorSpaces(program.path() + "/");
+        for (const TColorSpace& space : spaces.ColorSpacesArr)
+            if (space.Caption == "Adobe RGB")
+                adobe = space;
+        ASSERT_EQ(adobe.Caption, "Adobe RGB") << "the default colour space of a new monitor";
     }
 
     std::string xdotool(const std::vector<std::string>& arguments) const
@@ -71,6 +78,14 @@
         }
         return rect;
     }
+    TColorSpace adobe; // the default colour space of a new monitor
+    std::string tool;  // the tool window, once openTool() has found it
+
+    // Opens the monitor's tool from the main window and gives it the keyboard.
+    void openTool(const test::RunningProgram& rampello);
+    // Waits until table 1 shows `point`; a failure names the first pixel that differs.
+    void assertTableShows(int point, const test::RunningProgram& rampello) const;
+
     bool probeRunning() const
     {
         const QDBusReply<bool> owned = test::sessionBus().isServiceRegistered(bus::kProbeService);
@@ -78,32 +93,47 @@
     }
 };
 
+// How a pixel differs from the grey `level`; empty when it has that grey.
+std::string pixelMismatch(const ScreenCapture& screen, int x, int y, int level)
+{
+    const uint32_t shown = screen.at(x, y);
+    if (shown == grey(level))
+        return {};
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << grey(level);
+    return text.str();
+}
+
 // The grey stripe square in the middle of column 4 of a table at the screen's top left corner
-// (no window manager, so no frame): row r of the square is X2 on even r, X1 on odd r.
-bool showsStripes(const ScreenCapture& screen, int G, const StripePair& pair)
+// (no window manager, so no frame): row r of the square is X2 on even r, X1 on odd r. Gives the
+// first pixel that differs; empty when the table shows G.
+std::string stripesMismatch(const ScreenCapture& screen, int G, const StripePair& pair)
 {
     constexpr int kSquare = 50;
     constexpr int kTop = 20 + kSquare; // below the caption row, second row of squares
     constexpr int kColumn4 = 3 * kSquare;
-    for (int r = 0; r < kSquare; ++r)
-        if (screen.at(kColumn4 + 7, kTop + r) != grey(r % 2 ? pair.roundedX1 : pair.roundedX2))
-            return false;
+    std::string mismatch;
+    for (int r = 0; r < kSquare && mismatch.empty(); ++r)
+        mismatch = pixelMismatch(screen, kColumn4 + 7, kTop + r, r % 2 ? pair.roundedX1 : pair.roundedX2);
     // Column 3: the solid grey G between G - ΔY and G + ΔY (ΔY 3).
-    return screen.at(2 * kSquare + 7, kTop + 7) == grey(G) &&
-           screen.at(2 * kSquare + 7, 20 + 7) == grey(G - 3) &&
-           screen.at(2 * kSquare + 7, kTop + kSquare + 7) == grey(G + 3);
+    for (int row = -1; row <= 1 && mismatch.empty(); ++row)
+        mismatch = pixelMismatch(screen, 2 * kSquare + 7, kTop + row * kSquare + 7, G + 3 * row);
+    return mismatch;
 }
 
-TEST_F(CorrectionTablesOnX, TableOneFollowsThePointOnTheScreenAndThePipetteTogglesPixlupe)
+void CorrectionTablesOnX::assertTableShows(int point, const test::RunningProgram& rampello) const
 {
-    const ColorSpacesLoad spaces = LoadColorSpaces(program.path() + "/");
-    const TColorSpace* adobe = nullptr;
-    for (const TColorSpace& space : spaces.ColorSpacesArr)
-        if (space.Caption == "Adobe RGB")
-            adobe = &space;
-    ASSERT_TRUE(adobe) << "the default colour space of a new monitor";
+    const StripePair pair = computeStripePair(point, adobe.GraphGamma[size_t(point)], StripeParameters{});
+    std::string mismatch = "the screen could not be captured";
+    ASSERT_TRUE(test::captureWhen(server.display(), [&](const ScreenCapture& screen) {
+        mismatch = stripesMismatch(screen, point, pair);
+        return mismatch.empty();
+    })) << "point " << point << ", X1 " << pair.roundedX1 << ", X2 " << pair.roundedX2 << ": " << mismatch << "\n"
+        << rampello.err();
+}
 
-    test::RunningProgram rampello(program.file("Rampello"), {}, test::onServer(server, home));
+void CorrectionTablesOnX::openTool(const test::RunningProgram& rampello)
+{
     ASSERT_EQ(test::serviceProcess(bus::kRampelloService, 30s), uint(rampello.pid())) << rampello.err();
     const std::string main = window("^Rampello v");
     ASSERT_FALSE(main.empty()) << rampello.err();
@@ -112,22 +142,30 @@
 
     // A new monitor opens its tool with table 1, top left on the monitor, at point 128.
     ASSERT_FALSE(window("^Тестовая таблица 1$").empty()) << rampello.err();
-    const std::string tool = window(" \\| ");
+    tool = window(" \\| ");
     ASSERT_FALSE(tool.empty()) << rampello.err();
-    const StripePair at128 = computeStripePair(128, adobe->GraphGamma[128], StripeParameters{});
-    ASSERT_TRUE(test::captureWhen(
-        server.display(), [&](const ScreenCapture& screen) { return showsStripes(screen, 128, at128); }))
-        << "X1 " << at128.roundedX1 << ", X2 " << at128.roundedX2 << "\n"
-        << rampello.err();
+    ASSERT_NO_FATAL_FAILURE(assertTableShows(128, rampello));
 
     std::this_thread::sleep_for(500ms); // the brightness channel is selected 100 ms after showing
     xdotool({"windowfocus", "--sync", tool});
-    xdotool({"key", "--clearmodifiers", "period"});
-    const StripePair at129 = computeStripePair(129, adobe->GraphGamma[129], StripeParameters{});
-    EXPECT_TRUE(test::captureWhen(
-        server.display(), [&](const ScreenCapture& screen) { return showsStripes(screen, 129, at129); }))
-        << "X1 " << at129.roundedX1 << ", X2 " << at129.roundedX2 << "\n"
-        << rampello.err();
+}
+
+TEST_F(CorrectionTablesOnX, TableOneFollowsEachPointStepOnTheScreen)
+{
+    test::RunningProgram rampello(program.file("Rampello"), {}, test::onServer(server, home));
+    ASSERT_NO_FATAL_FAILURE(openTool(rampello));
+
+    // Each point is awaited before the next step, so none may be skipped.
+    for (int point = 129; point <= 132; ++point) {
+        xdotool({"key", "--clearmodifiers", "period"});
+        ASSERT_NO_FATAL_FAILURE(assertTableShows(point, rampello));
+    }
+}
+
+TEST_F(CorrectionTablesOnX, ThePipetteTogglesPixlupeRepeatedly)
+{
+    test::RunningProgram rampello(program.file("Rampello"), {}, test::onServer(server, home));
+    ASSERT_NO_FATAL_FAILURE(openTool(rampello));
 
     // "I" starts Pixlupe beside the tool; "I" again ends it through its Quit().
     xdotool({"key", "--clearmodifiers", "i"});
@@ -141,7 +179,20 @@
 
     xdotool({"windowfocus", "--sync", tool});
     xdotool({"key", "--clearmodifiers", "i"});
-    EXPECT_TRUE(test::processEventsUntil([&] { return !probeRunning(); }, 30s)) << "Pixlupe did not end";
+    ASSERT_TRUE(test::processEventsUntil([&] { return !probeRunning(); }, 30s)) << "Pixlupe did not end";
+
+    // The next "I" starts it once more, and the one after ends it again.
+    xdotool({"windowfocus", "--sync", tool});
+    xdotool({"key", "--clearmodifiers", "i"});
+    ASSERT_NE(test::serviceProcess(bus::kProbeService, 30s), 0u) << rampello.err();
+    ASSERT_FALSE(window("^Pixlupe$").empty()) << rampello.err();
+    xdotool({"windowfocus", "--sync", tool});
+    xdotool({"key", "--clearmodifiers", "i"});
+    EXPECT_TRUE(test::processEventsUntil([&] { return !probeRunning(); }, 30s))
+        << "Pixlupe did not end the second time";
+
+    // The pipette leaves the table at its point.
+    assertTableShows(128, rampello);
 }
 
 } // namespace
